The CVornString tests leave several public calls without a check of their own. TrimLeft, TrimRight, ToLower, StrnCpy and StrnCat are not exercised, nor is the single-character form of Find, and FindMb is tried without a start position. URL coding has no case for the punctuation that must stay as written, nor for lower-case hex digits in an escape. A slip in any of these, such as a wrong bound or the wrong end trimmed, would pass unnoticed. Please cover this documented behaviour, with the library itself left as it is.

The header of CVornString promises more than these tests pin down. FindMb is asked for the backslash from the default start, and malformed URL escapes are shown to survive decoding. TrimLeft, TrimRight, ToLower, StrnCpy, StrnCat and Find with a char argument have no check here at all. Each of them is a separate member function, so a mistake in one does not have to show up in a check on its neighbour.

The searches are where an off-by-one error is easiest to make. The header says that Find looks at or after start and that FindR looks at or before it, so both bounds are inclusive. In "abcabc" the letter b stands at 1 and 4. Find('b', 1) therefore has to return 1, while Find('b', 2) has to return 4. In the other direction FindR('b', 4) returns 4 and FindR('b', 3) returns 1. An implementation that treated start as exclusive would fail the first check of each pair, and one that ignored start would fail the second check of each pair.

I also want a miss in each direction that is caused by start alone. Find('b', 5) has only the final c left to look at, and FindR('b', 0) has only the first a, so both must return -1 although the string does contain b. A search for a letter that is absent altogether would say less, because it would also return -1 if start were ignored.

FindMb takes the same start argument, and the string already used for it is a good subject. It holds three bytes: the two bytes of ソ, whose trail byte equals the backslash, and then a real backslash at 2. The present check asks for the backslash from the default start and gets 2. Starting at 2 must still give 2, and starting at 3 leaves nothing to match, so the answer is -1. I leave out a start of 1, which falls inside the two-byte character, because the header does not say what FindMb does there.

StrnCpy and StrnCat are described as copying or appending at most len bytes of text. The likely misreading is that len limits the whole result, as a buffer size would. One short sequence rules that out. StrnCpy("hello", 3) on a string that already holds other text gives "hel", which also shows that the old content is replaced. StrnCat("lower", 2) then gives "hello". If 2 were the limit for the whole result, nothing could be appended to the three bytes already there.

The same two calls need a limit larger than the source. With 99 as the limit, StrnCat("!?", 99) must add just those two characters, and StrnCpy("hi", 99) must leave just "hi". The comparison is on the complete std::string, so bytes read past the terminator would make it fail. I do not cut a Shift_JIS character in half with these calls, because the header speaks only of bytes and I would rather not settle that question in a test.

For the one-sided trims I use a string with blanks at both ends, "  \tab c\r\n". TrimLeft must give "ab c\r\n" and TrimRight must give "  \tab c". Each result shows both that the right end is trimmed and that the other end is left alone, and the inner blank has to survive as well. A string with blanks at the left end only could not tell TrimLeft from Trim.

ToLower gets mixed input with a two-byte character between the letters: "AソB-9z" becomes "aソb-9z", so the digit, the hyphen and the letter that is already lower case stay. The trail byte of ソ is no letter, so this does not prove that ToLower steps over whole characters. It probably does, but the header does not state it, and I keep to what is documented.

On the URL side the header names the bytes that UrlEncode keeps: alphanumerics and "-._*". So "azAZ09-._*" must come out unchanged, and its letters and digits are the ends of their ranges, where a wrong comparison would show. The tilde is worth a check because other URL encoders commonly keep it, while this one escapes it. The input "~/%+" must become "%7E%2F%25%2B", and decoding must bring back "~/%+". An unescaped plus would come back as a blank. For decoding, the present lines only show that upper-case escapes and "+" are decoded and that "100%_%4" stays as it is; "%3d%3D" adds that both cases of a hex digit are accepted, giving "==".

I put the larger groups into tests of their own instead of lengthening the existing ones, so that a failure names the behaviour that broke. The remaining checks reuse the setting they belong to: the FindMb starts sit beside the existing FindMb check, and the hex digits sit beside the malformed escapes. The comment at the top of the file lists the subjects covered, so it has to mention length-limited copying too. No include is needed, since everything used here is declared in headers that the tests already rely on.

@@ -1,8 +1,8 @@
 /*
  * Tests for CVornString: search with its -1 conventions, clamped substring and edit calls,
- * replacement, formatting, trimming, case and number conversion, and URL, HTML entity and Base64
- * coding. Several cases check that the multibyte-aware calls neither match nor change a Shift_JIS
- * trail byte that equals an ASCII character.
+ * length-limited copying, replacement, formatting, trimming, case and number conversion, and URL,
+ * HTML entity and Base64 coding. Several cases check that the multibyte-aware calls neither match
+ * nor change a Shift_JIS trail byte that equals an ASCII character.
  */
 #include "test_util.h"
 #include "vorn_string.h"
@@ -26,6 +26,21 @@
     CVornString sj(Sjis("ソ\\"));
     EXPECT_EQ(sj.Find("\\"), 1);
     EXPECT_EQ(sj.FindMb("\\"), 2);
+    // The start is a byte position here too.
+    EXPECT_EQ(sj.FindMb("\\", 2), 2);
+    EXPECT_EQ(sj.FindMb("\\", 3), -1);
+}
+
+TEST(String, FindSingleCharacter) {
+    CVornString s("abcabc");
+    EXPECT_EQ(s.Find('b'), 1);
+    // The start itself is part of the search, forwards and backwards.
+    EXPECT_EQ(s.Find('b', 1), 1);
+    EXPECT_EQ(s.Find('b', 2), 4);
+    EXPECT_EQ(s.Find('b', 5), -1);
+    EXPECT_EQ(s.FindR('b', 4), 4);
+    EXPECT_EQ(s.FindR('b', 3), 1);
+    EXPECT_EQ(s.FindR('b', 0), -1);
 }
 
 TEST(String, SubstringsClampInsteadOfFailing) {
@@ -50,6 +65,20 @@
     EXPECT_EQ(t, ">>llo!");
     t.Remove(10, 1);
     EXPECT_EQ(t, ">>llo!");
+}
+
+TEST(String, StrnCpyAndStrnCatLimitTheSource) {
+    CVornString s("old text");
+    // The length limits the bytes taken from the argument, not the length of the result.
+    s.StrnCpy("hello", 3);
+    EXPECT_EQ(s, "hel");
+    s.StrnCat("lower", 2);
+    EXPECT_EQ(s, "hello");
+    // A limit past the end of the argument takes all of it and nothing more.
+    s.StrnCat("!?", 99);
+    EXPECT_EQ(s, "hello!?");
+    s.StrnCpy("hi", 99);
+    EXPECT_EQ(s, "hi");
 }
 
 TEST(String, ReplaceEveryOccurrenceWithoutRescanning) {
@@ -95,6 +124,19 @@
     EXPECT_EQ(CVornString("99999999999").Atoi(), 2147483647);
 }
 
+TEST(String, OneSidedTrimAndLower) {
+    // Each call trims its own end and leaves the blanks at the other end.
+    CVornString l("  \tab c\r\n");
+    l.TrimLeft();
+    EXPECT_EQ(l, "ab c\r\n");
+    CVornString r("  \tab c\r\n");
+    r.TrimRight();
+    EXPECT_EQ(r, "  \tab c");
+    CVornString w(Sjis("AソB-9z"));
+    w.ToLower();
+    EXPECT_EQ(w.str(), Sjis("aソb-9z"));
+}
+
 TEST(String, UrlEncodeDecode) {
     CVornString s(Sjis("名無し a&b=c"));
     CVornString e = s;
@@ -108,6 +150,22 @@
     // Malformed escapes, whether a non-hex character or a single digit at the end, are left as
     // written.
     EXPECT_EQ(bad, "100%_%4");
+    // Hex digits count in either case.
+    CVornString hex("%3d%3D");
+    hex.UrlDecode();
+    EXPECT_EQ(hex, "==");
+}
+
+TEST(String, UrlEncodeUnreservedBytes) {
+    CVornString s("azAZ09-._*");
+    s.UrlEncode();
+    EXPECT_EQ(s, "azAZ09-._*");
+    // The tilde is escaped, and so are % and +, which decoding would otherwise misread.
+    CVornString t("~/%+");
+    t.UrlEncode();
+    EXPECT_EQ(t, "%7E%2F%25%2B");
+    t.UrlDecode();
+    EXPECT_EQ(t, "~/%+");
 }
 
 TEST(String, HtmlDecode) {
